The calendar tests check a refused press unevenly. The test with cut-off files compares only the file after an add, and the test with a locked file presses only the add button. Neither would notice a write that puts the same bytes back. We want every refused add or remove in these tests held to the same promise: one log line, no write, and the rows, selected row, time boxes and file as they were. Cover refused presses without a day or a selected row, a typed time, and a removal repeated after the file is mended.

The calendar's click handler makes a broad promise about a file that it cannot take over completely: the press is reported in the log and has no other effect. The tests for this case each check a different part of that promise. I want one definition of a refused press, applied wherever these tests produce one, so that a regression in any part shows up regardless of which kind of bad file triggers it.

The weakest place is the loop over cut-off files. It puts each cut on the simulated disk, loads, chooses an entry, adds, and then compares only the file with the cut. If the press logged nothing, logged twice or emptied the list, every round would still pass. The remove button is not pressed there at all, although a removal is just as able to overwrite a damaged file.

The test with the locked file is better, because it compares the log line, the empty list and the file. It still presses only the add button before unlocking. The test with the malformed element presses both buttons, but it reads the log once at the end and compares two lines together. A program that logged both lines on the first press and none on the second would satisfy that check.

None of these three tests looks at whether a write was attempted. Comparing the file's text cannot show it, because replacing a file with identical bytes leaves the same text. The simulated files report a replacement to the call recorder as "files.replace" and "files.swap", so I can clear the recorder before the press and require that neither call appears afterwards. That closes the gap without any new support in the simulation.

I therefore put the whole expectation into the fixture. It takes the state before the press, clears the recorder, clicks, and then requires exactly one log line, the same state and no write. The state is a single text made of the rows, the index of the selected row, the two time boxes and the calendar file. One string comparison covers all of them, and a failure prints which part differs.

The alternative is to copy the missing checks into each test. That would be around five assertions per press, and the next test for a bad file would probably forget one again, which is how the present unevenness looks. Another option is to pass Add or Remove as a member pointer, but those functions are protected, and the generated test classes derive from CalendarPanel, so they may not name &CalendarPanel::Add. Two small named functions over a button index avoid that and read well at the call.

The helper does not discard the log before it clicks. NewLog returns everything since its last call, so the first refused press after Load also proves that loading the bad file added no line of its own. The present tests depend on this as well, because they compare the log after Load and the press together. Emptying the log first would silently loosen them, so I leave that out.

Take the shortest cut, which ends with "<". At present the round loads it, adds Fri 22:00 and only asks whether the file still ends with "<". With the new expectation, the same add must also produce the single line "2 C:\srv\rndcalendar.xml file can't be loaded", keep whatever rows were there, and make no "files.swap" call. Then the remove button goes through the same checks. The bounds of the loop stay as they are.

The second example is a typed time. With the calendar file locked, I choose day 4 and type "99" for the hour and "7" for the minute. A refused add must leave those texts alone, since correcting them would be another effect of the press. After unlocking, the same click has to add "Fri 23:07 restart=N" behind the Monday entry. This pins both halves: nothing is corrected during the refusal, and the operator's input is still usable afterwards.

A press that has nothing to do deserves its own case. Without a chosen day or a selected row, an implementation could return early and never report the damaged file. The handler's contract has no such exception, and it says that both buttons write the file even when nothing has changed, so the refusal has to be reported here as well. The test loads an unfinished file, presses both buttons without choosing anything, and expects one line for each.

The last new case is the removal that is repeated. The file is unfinished, the Monday row is selected, and the first click is refused. Then a whole file with a Sunday and a Monday entry takes its place. Because the refusal keeps the selection, a second click must remove the Monday entry without selecting it again, which leaves only "Sun 01:00 restart=N" in the list. If the refusal dropped the selection, this test would show the practical cost of it.

In the loop that replaces one refused file by another, both buttons now go through the shared expectation in every round. The removal follows the add directly, with the same row still selected, so it also shows that the first refusal did not disturb the second press. I keep the literal comparison with the Monday row and with index 0, because the helper only compares before with after and would accept a list that was already wrong.

That last point holds for the other tests too. The locked file's test keeps its literal empty list and its literal file text, and the malformed file's test keeps its comparison with the rows shown after loading and with the faulty text. For the loops I add a trace with the file text, and the helper traces which button it pressed, so a failure inside the shared function can be traced back to its input.

I stay with files that are already bad when they are loaded. What a press does when a file loads whole and is damaged afterwards is a neighbouring question, and it still has to be checked against the stored set before a test fixes an answer. The comments that speak only of adding need new wording where removal is now pressed as well. No program behaviour changes; the tests only state more of the existing contract.

@@ -26,6 +26,30 @@
   void Select(const std::string& line) {
     // Selects the row that shows exactly this line.
     Page().lstDTRands.Choose(Position(Page().lstDTRands, line));
+  }
+  // A press on a file that cannot be taken over logs one line and has no other effect.
+  void ExpectAddRefused() { ExpectRefused(0); }
+  void ExpectRemoveRefused() { ExpectRefused(1); }
+
+ private:
+  // What a refused press leaves alone, as one text: the rows, the selected row, the two time boxes
+  // and the file.
+  std::string State() {
+    return Lines(Page().lstDTRands) + "selected " +
+           std::to_string(Page().lstDTRands.ListIndex()) + "\ntime " +
+           Page().txt_Time[0].Text() + ":" + Page().txt_Time[1].Text() + "\n" + CalendarFile();
+  }
+  void ExpectRefused(std::size_t button) {
+    SCOPED_TRACE(button == 0 ? "add" : "remove");
+    const std::string before = State();
+    machine.recorder.Forget();
+    Page().cmdCalendar[button].Click();
+    // The log is not emptied first, so a line that loading had added would show up here.
+    EXPECT_EQ(NewLog(), "2 C:\\srv\\rndcalendar.xml file can't be loaded\n");
+    EXPECT_EQ(State(), before);
+    // Writing the same bytes again would not show in the file, but it does in the calls.
+    EXPECT_EQ(machine.recorder.CountOf("files.replace"), 0u);
+    EXPECT_EQ(machine.recorder.CountOf("files.swap"), 0u);
   }
 };
 
@@ -245,13 +269,13 @@
 
 TEST_F(CalendarPanel, AFileThatCannotBeReadIsLeftAlone) {
   PutCalendar(Entry("Mon_08:30", "Yes"));
-  // While the file is locked for reading, adding logs once and changes neither list nor file.
-  // After unlocking, the next add uses the choices still set.
+  // While the file is locked for reading, adding and removing log once each and change neither
+  // list nor file. After unlocking, the next add uses the choices still set.
   machine.files.LockForReading(kCalendarFile);
   Load();
   Choose(4, 22, 0, 1);
-  Add();
-  EXPECT_EQ(NewLog(), "2 C:\\srv\\rndcalendar.xml file can't be loaded\n");
+  ExpectAddRefused();
+  ExpectRemoveRefused();
   EXPECT_EQ(Lines(Page().lstDTRands), "");
   EXPECT_EQ(CalendarFile(), Xml("Calendar", Entry("Mon_08:30", "Yes")));
   machine.files.Unlock(kCalendarFile);
@@ -270,12 +294,9 @@
   const std::string shown = Lines(Page().lstDTRands);
   EXPECT_TRUE(shown.starts_with("Mon 08:30 restart=Y\n")) << shown;
   Choose(4, 22, 0, 1);
-  Add();
+  ExpectAddRefused();
   Select("Mon 08:30 restart=Y");
-  Remove();
-  EXPECT_EQ(NewLog(),
-            "2 C:\\srv\\rndcalendar.xml file can't be loaded\n"
-            "2 C:\\srv\\rndcalendar.xml file can't be loaded\n");
+  ExpectRemoveRefused();
   EXPECT_EQ(Lines(Page().lstDTRands), shown);
   EXPECT_EQ(CalendarFile(), faulty);
 }
@@ -293,6 +314,47 @@
   EXPECT_EQ(CalendarFile(), Xml("Calendar", Entry("Sun_01:00", "No")));
 }
 
+TEST_F(CalendarPanel, ARefusedRemovalGoesThroughOnceTheFileIsMended) {
+  machine.files.Put(kCalendarFile, "<Calendar>" + Entry("Mon_08:30", "Yes") + "<Tu");
+  Load();
+  Select("Mon 08:30 restart=Y");
+  ExpectRemoveRefused();
+  // The row is still selected, so a second click is enough once the file is whole.
+  PutCalendar(Entry("Sun_01:00", "No") + Entry("Mon_08:30", "Yes"));
+  Remove();
+  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(Lines(Page().lstDTRands), "Sun 01:00 restart=N\n");
+  EXPECT_EQ(CalendarFile(), Xml("Calendar", Entry("Sun_01:00", "No")));
+}
+
+TEST_F(CalendarPanel, ARefusedAddLeavesTheTypedTimeAsItIs) {
+  PutCalendar(Entry("Mon_08:30", "Yes"));
+  machine.files.LockForReading(kCalendarFile);
+  Load();
+  Page().lstDay.Choose(4);
+  Page().txt_Time[0].Type("99");
+  Page().txt_Time[1].Type("7");
+  ExpectAddRefused();
+  EXPECT_EQ(Page().txt_Time[0].Text(), "99");
+  EXPECT_EQ(Page().txt_Time[1].Text(), "7");
+  // The same click puts the time right as soon as the file can be read.
+  machine.files.Unlock(kCalendarFile);
+  Add();
+  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(Lines(Page().lstDTRands), "Mon 08:30 restart=Y\nFri 23:07 restart=N\n");
+}
+
+TEST_F(CalendarPanel, APressWithNothingToDoIsRefusedToo) {
+  const std::string unfinished = "<Calendar>" + Entry("Mon_08:30", "Yes") + "<Tu";
+  machine.files.Put(kCalendarFile, unfinished);
+  Load();
+  // Neither a day nor a row is chosen, and still each press reports the file.
+  ExpectAddRefused();
+  ExpectRemoveRefused();
+  EXPECT_EQ(Lines(Page().lstDTRands), "Mon 08:30 restart=Y\n");
+  EXPECT_EQ(CalendarFile(), unfinished);
+}
+
 TEST_F(CalendarPanel, AnEntryIsRemovedBehindOneThatIsCutToItsName) {
   PutCalendar(Entry("Mon_08:30_x", "Yes") + Entry("Mon_08:30", "No"));
   Load();
@@ -306,13 +368,15 @@
 TEST_F(CalendarPanel, ACutOffFileIsNeverWrittenOver) {
   const std::string whole = Xml("Calendar", Entry("Mon_08:30", "Yes") + Entry("Tue_09:00", "No"));
   // Every cut, from one character into "<Mon" up to three characters before the end, leaves the
-  // file untouched after an add.
+  // file untouched after an add and after a removal, and each of the two is logged.
   for (std::size_t length = whole.find("<Mon") + 1; length < whole.size() - 2; ++length) {
     const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
     machine.files.Put(kCalendarFile, cut);
     Load();
     Choose(4, 22, 0, 1);
-    Add();
+    ExpectAddRefused();
+    ExpectRemoveRefused();
     EXPECT_EQ(CalendarFile(), cut);
   }
 }
@@ -322,15 +386,16 @@
   Load();
   Choose(4, 22, 0, 1);
   // The first round keeps the file locked. The others unlock it and put an unclosed root, plain
-  // words, or an unclosed root holding an entry. Each add logs once, and the list and its selected
-  // row stay as shown.
+  // words, or an unclosed root holding an entry. Each add and each removal logs once, and the list
+  // and its selected row stay as shown.
   for (const char* text : {"", "<Calendar>", "words", "<Calendar><Tue_09:00 Restart=\"No\"/>"}) {
+    SCOPED_TRACE(text);
     machine.files.LockForReading(kCalendarFile);
     if (*text) machine.files.Unlock(kCalendarFile);
     if (*text) machine.files.Put(kCalendarFile, text);
     Select("Mon 08:30 restart=Y");
-    Add();
-    EXPECT_EQ(NewLog(), "2 C:\\srv\\rndcalendar.xml file can't be loaded\n");
+    ExpectAddRefused();
+    ExpectRemoveRefused();
     EXPECT_EQ(Lines(Page().lstDTRands), "Mon 08:30 restart=Y\n") << text;
     EXPECT_EQ(Page().lstDTRands.ListIndex(), 0);
   }
